The machine and controller catalogue depends on rules that its tables are only trusted to follow. If two models share a name, or one maker's name begins another's, a stored "maker / model" text can read back as a different number, and nobody is told. The split of a number into maker and model is also spelled out separately for each direction, so the two can drift apart. The split should have one definition, and tables whose pairs clash or outgrow a settings value should fail to build. Existing lookups must keep their results.

The catalogue maps in two directions. From number to name, Index takes number / 100 for makers and number % 100 for models. From name to number, PairNumber finds the maker and the model, then returns the maker's position times 100 plus the model's position. The literal 100 therefore appears in both functions, and once more in the test k < 100. The directions agree today, but only because each literal was written with the others in mind.

The larger weakness is in the tables. PairNumber returns as soon as a maker prefix fits and the rest equals a model name, so the first match wins. That is sound only while the names in a table are distinct once letter case is ignored. Nothing states this rule beside the tables, and nothing checks it. The comment above kMakers warns about reordering, but it does not mention a name that occurs twice.

Suppose somebody adds a model at position 40 whose name repeats the one at position 5, perhaps with different capitals. With the maker at position 13, number 1340 gives that maker and the new name. When the text is read back, PairNumber stops at position 5 and returns 1305. The program has then changed the model without any sign of it. With the new checks, NamesDiffer returns false for such a table and the build stops.

Makers have a similar problem, because a maker's name may itself contain " / ". If one maker's name is followed by the separator at the start of another maker's name, one text can begin with both. PairNumber tries makers in table order and compares the rest with the models, so the result may depend on which maker comes first. MakersStayApart rejects a table where a maker plus the separator begins another maker's name. That is slightly stricter than necessary, since a clash also needs fitting models, but the rule is easy to explain and the present tables satisfy it.

The third rule comes from the settings file, which keeps at most kMaxValueLength characters of a value, that is 255. A longer pair would be cut when read and would then match no model, so the lookup would give -1. PairsFit adds the longest maker, the separator and the longest model, and compares the sum with that limit. The constant comes from a header that the file already includes, so the limit is not copied.

I want these rules checked by static_assert and not at run time. The tables are constexpr, so the compiler has everything it needs, and a mistake in a table is a mistake by the person editing it. A run-time check would have to choose between stopping the program and carrying on with a bad table, and neither helps the user. A unit test could cover the same ground, but it would report the error later and in another file.

For the checks to mean anything, they have to use the same comparison as the lookup. UpperAscii is an ordinary function that returns a std::string, so a constant expression cannot call it. I therefore compare in place: UpperLetter folds one ASCII letter, and TakePrefix removes a prefix from a string_view if the text begins with it. UpperLetter must follow the documented rule of UpperAscii, which is that ASCII letters are folded and other bytes stay as they are. One name contains bytes above the ASCII range, so a locale-dependent function would be the wrong choice.

This also removes work from the lookup. At present PairNumber builds an upper-cased string for every maker it tries, and for each maker that fits it builds another for every model until one matches. With TakePrefix the maker, the separator and the model are compared character by character, and most comparisons end early. I would not make the change for speed alone, but it is a welcome result of sharing the comparison with the checks.

PositionOf carries both uses. The lookup calls it with the text left after the maker, and NamesDiffer calls it with each name of a table and expects that name's own position back. A duplicate makes the later name report the earlier position, which is exactly the failure that the lookup would suffer. It also keeps compilation cheap, because a comparison of two unrelated names usually stops after a character or so and does not measure either name first.

For the layout, I give the constant 100 the name kModelsPerMaker and put the arithmetic in MakerPosition, ModelPosition and NumberAt, which stand together. Index uses the first two and PairNumber uses the third. A small static_assert on positions 13 and 5 confirms that splitting undoes joining. I keep Index as the function that chooses by list, because the choice between the hundreds, the remainder and the whole number depends on the CatalogueList value and is separate from the arithmetic.

One oddity has to survive. The machine table holds more models than a number can express, and a name past position 99 still matches but contributes no model part. With maker position 13 and model position 120, the present expression gives 1300, and NumberAt(13, 120) gives 1300 as well. The header documents this for callers, so I must not turn it into a build error or a -1. The checks therefore say nothing about the number of models.

An ordinary lookup gives the same answer too. For "(not listed) / unlisted model" the present code upper-cases the text, finds the maker at position 0 and the model at position 1, and returns 1. The new code removes the maker and then the separator from a view of the original text, passes "unlisted model" to PositionOf, gets 1, and NumberAt(0, 1) is 1. A text without a separator fails one of the two TakePrefix calls for every maker and still ends at -1. An empty text fails at the first character.

PairNumber now takes the two tables directly instead of two CatalogueList values. Its calls are in MachineNumberOf and ControllerNumberOf, whose signatures stay as they are, so the code that reads the stored machine and controller texts notices nothing. Passing the wrong pair of tables remains possible, as passing the wrong pair of list values is now, so those two calls deserve a careful look.

The existing check that "isel-automation / it-108" gives 726 already covers case folding and the hundreds. Useful additions would be a model past position 99 giving its maker's number alone, a known maker with an unknown model giving -1, and a text that continues after a complete model name giving -1. The last one matters because TakePrefix alone accepts a longer text, and only the rest.empty() test in PositionOf makes the match a whole name. The table rules need no test of their own, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Maps catalogue numbers to names and back. CatalogueNames picks one of five fixed tables, and
  * Index turns a number into a position in it: the hundreds for makers, the remainder for models,
  * the number itself for spindles. CatalogueName writes the name at that position, and PairName
- * joins a maker and a model with " / ". PairNumber goes the other way: it tries every maker prefix
- * and compares the rest with each model name, upper-cased.
+ * joins a maker and a model with " / ". PairNumber goes the other way: it tries the makers that the
+ * text begins with and looks the rest up among the models, whatever the case of the letters. Both
+ * ways share one number layout, and the build stops when a table of makers or models repeats a
+ * name, when one maker's name begins another's, or when a pair is too long for the settings file.
  */
 #include "params/MachineCatalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "params/SettingsFile.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// A maker's position is its number divided by 100, so inserting or reordering entries changes the
-// name that every later number gives.
+// A maker's position is its number divided by kModelsPerMaker, so inserting or reordering entries
+// changes the name that every later number gives. A maker followed by the separator must not begin
+// another maker's name; MakersStayApart checks this.
 constexpr const char* kMakers[] = {
     "(Not listed)",
     "AeroFun",
@@ -42,8 +46,9 @@
     "Vectis",
 };
 
-// A model's position is its number modulo 100. PairNumber still matches names past position 99 but
-// gives them no model part.
+// A model's position is its number modulo kModelsPerMaker. PairNumber still matches names past
+// position 99 but gives them no model part. Two names must differ in more than their case;
+// NamesDiffer checks this.
 constexpr const char* kMachines[] = {
     "No machine",
     "Unlisted model",
@@ -278,16 +283,33 @@
 
 constexpr const char* kSeparator = " / ";
 
+using NameTable = std::span<const char* const>;
+
 // Makers take the hundreds and models the rest: 1305 gives maker position 13 and model position 5.
-// The result may still lie beyond its table, which CatalogueName tests.
+// The three functions below are the only place that knows this layout.
+constexpr int kModelsPerMaker = 100;
+
+constexpr int MakerPosition(int number) { return number / kModelsPerMaker; }
+constexpr int ModelPosition(int number) { return number % kModelsPerMaker; }
+
+// A model past the last position that a number can hold gives its maker's number alone.
+constexpr int NumberAt(int maker, int model) {
+  return maker * kModelsPerMaker + (model < kModelsPerMaker ? model : 0);
+}
+
+static_assert(MakerPosition(NumberAt(13, 5)) == 13 && ModelPosition(NumberAt(13, 5)) == 5,
+              "splitting a number must undo joining it");
+
+// Picks the part of the number that counts in the list. The result may still lie beyond its table,
+// which CatalogueName tests.
 int Index(CatalogueList list, int number) {
   switch (list) {
     case CatalogueList::MachineMakers:
     case CatalogueList::ControllerMakers:
-      return number / 100;
+      return MakerPosition(number);
     case CatalogueList::Machines:
     case CatalogueList::Controllers:
-      return number % 100;
+      return ModelPosition(number);
     case CatalogueList::Spindles:
       break;
   }
@@ -304,28 +326,87 @@
   return text;
 }
 
-// Makers may hold the separator themselves ("Sigea / Art'Tech"), and so may models: every maker
-// that the text begins with is tried against the rest.
-int PairNumber(CatalogueList makers, CatalogueList models, std::string_view name) {
-  // Both sides are upper-cased, so a stored name matches whatever its case.
-  const std::string wanted = UpperAscii(name);
-  const auto makerNames = CatalogueNames(makers);
-  const auto modelNames = CatalogueNames(models);
+// Folds one character as UpperAscii folds a text: ASCII letters only, other bytes stay. Unlike
+// UpperAscii it also works while compiling, which the table checks below need.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes `prefix` from the start of `text`, whatever the case of the letters. False when the text
+// does not begin with it; the text then stays whole.
+constexpr bool TakePrefix(std::string_view& text, const char* prefix) {
+  size_t length = 0;
+  for (; prefix[length] != '\0'; ++length)
+    if (length == text.size() || UpperLetter(text[length]) != UpperLetter(prefix[length]))
+      return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// The first position whose whole name equals `text`, or -1 when the table has no such name.
+constexpr int PositionOf(NameTable names, std::string_view text) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view rest = text;
+    if (TakePrefix(rest, names[i]) && rest.empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makers may hold the separator themselves, and so may models: every maker that the text begins
+// with is tried against the rest.
+int PairNumber(NameTable makers, NameTable models, std::string_view name) {
   // Makers are tried in table order. The first maker whose prefix fits and whose rest equals a
   // whole model name wins. The rest is never split again, because model names may contain " / "
   // too.
-  for (size_t m = 0; m < makerNames.size(); ++m) {
-    const std::string prefix = UpperAscii(makerNames[m]) + kSeparator;
-    if (wanted.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string_view rest = std::string_view(wanted).substr(prefix.size());
-    for (size_t k = 0; k < modelNames.size(); ++k)
-      if (UpperAscii(modelNames[k]) == rest)
-        return static_cast<int>(m) * 100 + (k < 100 ? static_cast<int>(k) : 0);
+  for (size_t m = 0; m < makers.size(); ++m) {
+    std::string_view rest = name;
+    if (!TakePrefix(rest, makers[m]) || !TakePrefix(rest, kSeparator)) continue;
+    const int model = PositionOf(models, rest);
+    if (model >= 0) return NumberAt(static_cast<int>(m), model);
   }
   // This is also the result for a text with no separator, or a maker paired with a model absent
   // from the table.
   return -1;
 }
+
+// True when every name leads back to its own position. A repeated name would lead to the first.
+constexpr bool NamesDiffer(NameTable names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (PositionOf(names, names[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when no maker followed by the separator begins another maker's name. Otherwise one text
+// could begin with both makers, and their order in the table could decide the number.
+constexpr bool MakersStayApart(NameTable makers) {
+  for (const char* maker : makers)
+    for (const char* other : makers) {
+      std::string_view rest = other;
+      if (TakePrefix(rest, maker) && TakePrefix(rest, kSeparator)) return false;
+    }
+  return true;
+}
+
+constexpr size_t LongestName(NameTable names) {
+  size_t longest = 0;
+  for (const char* name : names) longest = std::max(longest, std::string_view(name).size());
+  return longest;
+}
+
+// True when the longest pair fits in a value of the settings file, which is cut when it is read.
+constexpr bool PairsFit(NameTable makers, NameTable models) {
+  return LongestName(makers) + std::string_view(kSeparator).size() + LongestName(models) <=
+         static_cast<size_t>(kMaxValueLength);
+}
+
+static_assert(NamesDiffer(kMakers) && NamesDiffer(kMachines),
+              "a machine maker or model is in its table twice");
+static_assert(NamesDiffer(kControllerMakers) && NamesDiffer(kControllers),
+              "a controller maker or model is in its table twice");
+static_assert(MakersStayApart(kMakers) && MakersStayApart(kControllerMakers),
+              "one maker's name begins another's");
+static_assert(PairsFit(kMakers, kMachines) && PairsFit(kControllerMakers, kControllers),
+              "a maker and model pair is too long for a settings value");
 
 }  // namespace
 
@@ -366,11 +447,11 @@
 }
 
 int MachineNumberOf(std::string_view name) {
-  return PairNumber(CatalogueList::MachineMakers, CatalogueList::Machines, name);
+  return PairNumber(kMakers, kMachines, name);
 }
 
 int ControllerNumberOf(std::string_view name) {
-  return PairNumber(CatalogueList::ControllerMakers, CatalogueList::Controllers, name);
+  return PairNumber(kControllerMakers, kControllers, name);
 }
 
 }  // namespace isolith
